When a reset cuts a playing buffer short, the fake playback device still treats that buffer as running to its full length, so a sound queued soon afterwards starts late. It should start when queued, so that tests can trust the recorded play times.

The fake device keeps the end of the previous buffer in `m_playedUntil`. `play` raises that value to the queue time, records it as the buffer's begin time, adds the buffer's whole duration and then waits. The result of `waitFor` is ignored, although it is true exactly when the wait ended through a reset or close. After a reset, `m_playedUntil` therefore still holds the time at which the buffer would have ended if nobody had stopped it, and the next buffer on the same open device is placed behind a sound that is no longer playing.

Take a device at 8000 bytes a second and a buffer of 16000 bytes queued at tick 0, which is due to end at 2000. A reset comes at 500, and a second buffer of 8000 bytes is queued at 600. Today the second buffer is recorded as beginning at 2000, and its wait runs until 3000. With the real end taken into account, the first buffer ends at 500, so the second begins at 600 and ends at 1600. Without a reset nothing moves: after an end at 500, a buffer queued at 300 still begins at 500.

I compute the begin and end as locals and store `m_playedUntil` only after the wait, when the real end is known. Setting it to zero after a reset would also let the next buffer start at its queue time, but the field would then no longer hold an end time. For an interrupted wait I take the smaller of the planned end and the current tick, because a reset may be noticed after the planned end has already passed, for instance on a stalled device. A wait that runs out normally keeps the planned end, so a clock that jumps past it adds no gap between queued buffers.

The interrupted buffer is still recorded before the wait with all its bytes, and `play` still returns the full length. `std::max` and `std::min` need `<algorithm>`. A test should write a long buffer, reset partway, advance the clock a little, write again on the same device, and expect the second entry of `played()` to carry its queue time. A second case should check that two buffers queued back to back without a reset still follow each other directly.

@@ -1,6 +1,7 @@
 // The fake device on the one clock.
 #include "platform/sound/FakeSound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -90,16 +91,19 @@
         DWORD length = h->dwBufferLength;
         // Playing begins at the later of the queue time and the previous end: after an end at 500,
         // a buffer queued at 300 begins at 500 and one queued at 700 begins at 700.
-        if (m_playedUntil < queuedTick(h))
-            m_playedUntil = queuedTick(h);
+        int64_t begin = std::max(m_playedUntil, queuedTick(h));
         {
             // Recorded before the wait, so a buffer cut short by a reset still appears in played()
             // with all its bytes.
             std::lock_guard<std::mutex> g(g_mutex);
-            g_played.push_back({m_playedUntil, std::vector<uint8_t>(data, data + length)});
+            g_played.push_back({begin, std::vector<uint8_t>(data, data + length)});
         }
-        m_playedUntil += bytesToMs(length, m_rate);
-        waitFor(lk, cv, m_playedUntil, aborted);
+        // A reset ends the buffer at once, so the next one does not wait for the rest of it: a
+        // buffer due to end at 2000 but reset at 500 has its end at 500.
+        int64_t end = begin + bytesToMs(length, m_rate);
+        if (waitFor(lk, cv, end, aborted))
+            end = std::min(end, vplat::clock().tickMs());
+        m_playedUntil = end;
         return length;
     }
 
